The process-wide runtime that the default dispatcher uses always runs with the built-in thread cap and idle time, so adjusting either for a small or busy machine means rebuilding. Let whoever starts the program set them through KELVARAN_RUNTIME_MAX_THREADS (1 to 4096) and KELVARAN_RUNTIME_IDLE_KEEP_ALIVE_MS (0 to 86400000, in milliseconds). An unset or empty variable keeps today's default. A value that is not a plain whole number in range also keeps the default, and one line on the standard error stream says which variable was ignored and what it accepts. Runtimes constructed with their own options must not be affected.

shared_async_runtime builds its single instance with new AsyncRuntime(), without any options. The constructor's argument therefore defaults to an empty RuntimeOptions, which means a max_threads of 512 and an idle_keep_alive of 10 seconds. Those are sensible numbers for a desktop machine, but they are compiled in, and the function takes no parameter through which they could be changed.

RuntimeOptions already has the two fields that matter, and any code that constructs its own AsyncRuntime can fill them. The shared instance is the exception, although it is the one that the default dispatcher runs commands on. On a machine with tight limits on threads or memory, someone may want a much lower cap. Where bursts of work are far apart, someone may want threads to stay longer. Neither is possible today without changing kRuntimeMaxThreads or kRuntimeIdleKeepAlive and rebuilding.

The environment suits this because of when the instance is created. It is a function-local static, built by whichever caller comes first, so an explicit configuration call would have to win a race against that first use. Environment variables are in place before main starts, so the order of calls does not matter. A parameter on shared_async_runtime would also be misleading, since every call after the first would have its argument silently ignored.

I also consider reading the variables in with_defaults, because that function already completes the options. That would be wrong: the constructor probably passes every runtime's options through it, so a variable in a developer's shell could change a pool that a test has deliberately capped at a few threads. Reading them in options_from_environment, which only shared_async_runtime calls, keeps explicitly configured runtimes independent of the environment.

Each variable needs a name and a permitted range, and the same three facts serve both the check and the message. I put them in a small EnvironmentSetting struct with variable, lowest and highest, and define one constant per variable. The message then cannot drift away from the bounds that are really enforced, and the parsing code is written once for both numbers.

The lower bound for the thread cap is 1. with_defaults would turn a max_threads of 0 into 1 anyway, but doing that silently to a value somebody typed would hide a mistake, because a person who writes 0 may well mean "no limit". Refusing 0 with a message is clearer. The upper bound of 4096 is eight times the built-in cap, which leaves room to raise it while still catching a value with a few digits too many.

For the idle time, 0 is a legitimate choice: a thread that finds no work retires at once instead of waiting. The upper bound is a day, 86400000 milliseconds, and it is there for more than tidiness. A timed wait on a condition variable typically adds the duration to the current clock reading in nanoseconds, so a millisecond count near the top of the 64-bit range would overflow that sum. A day is far below that and is longer than anyone is likely to need.

For parsing I prefer std::from_chars to strtoll or std::stoll. It does not depend on the locale, does not skip leading spaces and does not throw. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Parsing into a signed long long means that a negative number is read as a negative number and then fails the lower bound, instead of wrapping round to a huge unsigned one.

Take KELVARAN_RUNTIME_MAX_THREADS=8. Under the present lines nothing looks at the variable, so the shared runtime has max_threads 512. Under the new lines read_setting gets the text "8", parse_setting returns 8 because it lies between 1 and 4096, and options_from_environment stores it in max_threads. with_defaults leaves 8 alone, since it is already greater than 1. idle_keep_alive stays at 10 seconds as long as its own variable is unset.

Now take KELVARAN_RUNTIME_MAX_THREADS=8k. Today it has no effect and gives no sign of that. With the change, from_chars reads 8 and stops at the k, which is not the end of the text, so parse_setting returns an empty optional. The cap remains 512, and the standard error stream gets "ignoring KELVARAN_RUNTIME_MAX_THREADS=8k: expected a whole number from 1 to 4096". The value 0 leads to the same result by way of the range check, and a number too large for long long does so through the error code from from_chars.

An empty variable is treated as unset and produces no message, because launch scripts often export a variable with an empty value to mean "leave it alone". A bad value must not stop the program either: the defaults work, so falling back to them with a message is kinder than failing at start-up. The two variables are handled separately, so a mistake in one does not discard a good value in the other.

The message cannot go through write_failure_to_stderr, because that function prefixes its text with "asynchronous task failed", and no task has failed here. I add a sibling that writes its own line in the same fprintf style. The static is initialised only once, even when several threads make the first call together, so the variables are read once and each bad value is reported at most once per process. It also follows that changing a variable after the first use has no effect, and the comment at the call should say so.

A low cap raises the question of deadlock, since a cap of 1 is now within reach from outside. For work handed to spawn_blocking this is safe: a waiter whose work has not started runs it itself, so even a single pool thread that waits on its own blocking work makes progress. Tasks given to plain spawn simply queue for longer. A task that waits by some other means for a second spawned task could stall with one thread, but that was always true of a pool at its cap, and whether any command does this still has to be checked before recommending very small values.

A test should set the variables before the first call to shared_async_runtime, which in practice means a separate process for each case. It should cover a valid cap, a keep-alive of 0, an empty value, trailing characters and a value just past each bound, checking the standard error line where one is expected. It should also show that a runtime constructed with its own max_threads keeps that cap while the variable is set. With neither variable present, options_from_environment returns a default RuntimeOptions, so existing users of the shared runtime get what they get today.

@@ -3,20 +3,45 @@
  * queued tasks outnumber idle threads, each thread runs worker_loop until it waits idle too long
  * or the pool stops, and shutdown empties the queue and joins every thread. All shared state is
  * guarded by mutex_. A thread that retires records its id in retired_, and the next spawn moves it
- * out of threads_ and joins it outside the lock.
+ * out of threads_ and joins it outside the lock. The shared runtime alone takes its thread cap and
+ * idle time from the environment, when KELVARAN_RUNTIME_MAX_THREADS or
+ * KELVARAN_RUNTIME_IDLE_KEEP_ALIVE_MS is set; any other runtime has just the options it is given.
  */
 #include "main/async_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace kelvaran {
 namespace {
+
+// A whole number that the environment may set for the shared runtime, with the range it must be in.
+struct EnvironmentSetting {
+    const char* variable;
+    long long lowest;
+    long long highest;
+};
+
+// At least one thread: a 0 is refused aloud here, not quietly turned into 1.
+constexpr EnvironmentSetting kMaxThreadsSetting{"KELVARAN_RUNTIME_MAX_THREADS", 1, 4096};
+// In milliseconds, up to one day, which keeps the deadline of a timed wait far from overflow. With
+// 0 a thread retires as soon as it finds no work.
+constexpr EnvironmentSetting kIdleKeepAliveSetting{"KELVARAN_RUNTIME_IDLE_KEEP_ALIVE_MS", 0,
+                                                   86'400'000};
 
 void write_failure_to_stderr(std::string_view text) {
     std::fprintf(stderr, "asynchronous task failed: %.*s\n", static_cast<int>(text.size()),
                  text.data());
+}
+
+// Says which variable is ignored, and what it would accept.
+void write_ignored_setting_to_stderr(const EnvironmentSetting& setting, std::string_view text) {
+    std::fprintf(stderr, "ignoring %s=%.*s: expected a whole number from %lld to %lld\n",
+                 setting.variable, static_cast<int>(text.size()), text.data(), setting.lowest,
+                 setting.highest);
 }
 
 // Fills unset options: a max_threads of 0 becomes 1 so that spawn can start at least one thread,
@@ -25,6 +50,48 @@
     options.max_threads = std::max<std::size_t>(options.max_threads, 1);
     if (!options.report_task_failure) {
         options.report_task_failure = write_failure_to_stderr;
+    }
+    return options;
+}
+
+// The number that `text` spells, or nothing when it holds anything besides a decimal number or the
+// number is out of the setting's range.
+std::optional<long long> parse_setting(const EnvironmentSetting& setting, std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "8k" or "8 ".
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (value < setting.lowest || value > setting.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting's value in the environment. An unset or empty variable gives nothing; so does an
+// unusable one, which is reported as well.
+std::optional<long long> read_setting(const EnvironmentSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<long long> value = parse_setting(setting, text);
+    if (!value) {
+        write_ignored_setting_to_stderr(setting, text);
+    }
+    return value;
+}
+
+// The default options, with those replaced that the environment sets.
+RuntimeOptions options_from_environment() {
+    RuntimeOptions options;
+    if (const auto max_threads = read_setting(kMaxThreadsSetting)) {
+        options.max_threads = static_cast<std::size_t>(*max_threads);
+    }
+    if (const auto keep_alive = read_setting(kIdleKeepAliveSetting)) {
+        options.idle_keep_alive = std::chrono::milliseconds(*keep_alive);
     }
     return options;
 }
@@ -167,7 +234,8 @@
 }
 
 AsyncRuntime& shared_async_runtime() {
-    static AsyncRuntime* const runtime = new AsyncRuntime();
+    // The environment is read once, on first use; changing a variable later has no effect.
+    static AsyncRuntime* const runtime = new AsyncRuntime(options_from_environment());
     return *runtime;
 }
 
